When files are dragged out of the window, nothing travels with the pointer except the system's drop cursors, so the user cannot see what is being dragged. A drag started by DragFilesOut should carry the system icon of the first file under the pointer, as a drag from the file manager does, over every target that shows drag pictures. If there is no usable icon, or the system refuses the picture, the drag should go on as it does today. What NewFilesData returns must keep offering the file list and nothing else, and DragFilesOut must keep its return value.

DragFilesOut currently initialises OLE, takes a data object from NewFilesData and hands it to DoDragDrop. Nothing on that path supplies a picture, so the pointer carries only what the system draws by default. I want the drag to show the icon of the first file, because that is how a drag of files normally looks on Windows and it confirms to the user that the right thing was picked up.

The platform's mechanism for this is the drag helper, CLSID_DragDropHelper, through IDragSourceHelper. Its InitializeFromBitmap takes a bitmap and a data object, and stores the picture in that data object through SetData under formats of its own. A target that cooperates with the helper then reads them back through GetData and has the picture drawn. The picture therefore travels inside the data object, and that is where the present code blocks it.

SetData returns E_NOTIMPL for whatever it is given, and QueryGetData returns DV_E_FORMATETC for any format other than CF_HDROP. Calling the helper from DragFilesOut alone would achieve nothing, since the helper would have nowhere to store its data. So the larger part of the work is teaching FilesData to keep foreign formats and give them back, and the smaller part is making the bitmap.

I considered drawing the picture myself, for instance with a small layered window moved along during the drag. That would need window handling and position tracking in a file that only deals with data objects, and it would overlap with targets that already draw drag pictures. The helper is the interface that existing targets understand, so storing its formats is the better route.

NewFilesData has a promise to respect: its header says that the object offers the files as a list and nothing else, and the drop test builds its object through that function. I therefore do not want every FilesData to start accepting data. The constructor gets a second argument, keeps_formats. NewFilesData passes false, so SetData on its object still answers E_NOTIMPL and no other format can ever appear in it. DragFilesOut creates its own object with true.

When formats are kept, SetData stores a FORMATETC and a STGMEDIUM side by side. It accepts TYMED_HGLOBAL and TYMED_ISTREAM, which are the two media I expect the helper to use, and answers DV_E_TYMED for the rest. CF_HDROP is refused with DV_E_FORMATETC, because the file list belongs to the object and must not be replaced by a target. A format with a target device is refused as well, since keeping ptd would mean copying the structure it points to.

Ownership is the part that is easiest to get wrong. When the third argument of SetData is true, the medium passes to the object, which stores it as it is. When it is false, the caller keeps its medium and the object must take a copy. If the same format is stored twice, the new entry takes the place of the old one and the old medium is released, so a target that updates a format repeatedly does not make the list grow. Whatever is left is released in the destructor with ReleaseStgMedium.

GetData has the mirrored problem, because each receiver frees what it gets. For global memory I use OleDuplicateData, and for a stream I hand out the same pointer with an added reference. The alternative is to hand out the stored handle and name the data object in pUnkForRelease, which avoids the copy. But if such a medium came back through SetData, the object would hold a reference to itself and never be freed. The data here is small, so copying is the simpler and safer choice.

EnumFormatEtc keeps listing only the file list, even for the drag's object. The drag helper asks for its formats by name, so it does not need the enumeration, and a target that chooses by enumerating sees the same single format as before. The comment there says that SetData accepts none, which will no longer hold for every object, so it has to be reworded. The summary at the top of the file, which says that the object offers only a CF_HDROP list, needs the same correction.

The bitmap comes from SHGetFileInfoW with SHGFI_ICON on the first path. The icon is drawn with DrawIconEx into a 32-bit DIB section of SM_CXICON pixels a side, which starts out zero-filled, so the clear parts of the icon keep alpha zero. Icons without an alpha channel are a trap: they leave alpha at zero in every pixel, and the picture would probably come out invisible or as a black square. I check for that after GdiFlush and return no bitmap in that case. The same check also catches a drawing that failed altogether.

Every failure in this part leaves the drag usable. If the helper cannot be created, if there is no usable icon, or if InitializeFromBitmap fails, the function simply returns and DoDragDrop runs as it does now. After a successful InitializeFromBitmap the helper owns the bitmap, so I delete it only on failure. An empty list has no first file, so DragFilesOut skips the picture for it.

As an example, take a drag of the single file C:\out\a.txt on a screen where SM_CXICON is 32. At present, a target that asks QueryGetData for the helper's picture format gets DV_E_FORMATETC, and no picture can appear. Afterwards, the helper stores a 32 by 32 picture with its hot spot at (16, 16), the same question gets S_OK, and GetData returns a copy that the target can free. With an object from NewFilesData, the question gets DV_E_FORMATETC both before and after.

Threads deserve a thought, since the new list of kept formats has no lock. The object is created on the drag's thread, and COM routes calls from other apartments back to that thread through proxies, so SetData and GetData should not overlap. The picture is attached after OleInitialize has succeeded, which CoCreateInstance needs. The order of releasing the data and then calling OleUninitialize does not change, so the stored media are normally released while OLE is still running.

A test can pin down the unchanged side through NewFilesData: SetData answers E_NOTIMPL, a format other than CF_HDROP is refused with DV_E_FORMATETC both before and after such an attempt, and the enumerator yields exactly one format. The picture itself depends on a modal drag loop and on the system's helper, so it is best checked by hand, by dragging one file over a file manager window and then one whose path does not exist. The second drag should look just as it does today.

@@ -1,9 +1,10 @@
 /*
  * Lets the user drag files out of the program to other programs by OLE drag and drop. FilesData is
- * a data object that offers only a CF_HDROP file list in global memory and builds a fresh list on
- * each GetData. DropSource drops on release of the left button and cancels on Escape. DragFilesOut
- * initialises OLE, runs the modal DoDragDrop loop with both objects, releases its data reference
- * and reports whether a target took a copy.
+ * a data object that offers a CF_HDROP file list in global memory and builds a fresh list on each
+ * GetData; for a drag it also keeps the formats that the system's drag helper stores in it.
+ * DropSource drops on release of the left button and cancels on Escape. DragFilesOut initialises
+ * OLE, gives the drag the icon of the first file, runs the modal DoDragDrop loop with both objects,
+ * releases its data reference and reports whether a target took a copy.
  */
 #include "shell/win32/file_drag.h"
 
@@ -44,6 +45,71 @@
   return memory;
 }
 
+// Fills `to` with data that its receiver frees: a copy of global memory, or one more reference to
+// a stream. False when the memory cannot be copied.
+bool CopyMedium(CLIPFORMAT format, const STGMEDIUM& from, STGMEDIUM* to) {
+  STGMEDIUM copy{};
+  copy.tymed = from.tymed;
+  if (from.tymed == TYMED_ISTREAM) {
+    copy.pstm = from.pstm;
+    copy.pstm->AddRef();
+  } else {
+    copy.hGlobal = ::OleDuplicateData(from.hGlobal, format, 0);
+    if (copy.hGlobal == nullptr) return false;
+  }
+  *to = copy;
+  return true;
+}
+
+// The system's icon of `file` as a bitmap of `side` x `side` pixels with an alpha channel, which
+// the caller owns; nullptr when there is no such icon.
+HBITMAP IconPicture(const std::u16string& file, int side) {
+  const std::wstring path(file.begin(), file.end());
+  SHFILEINFOW info{};
+  if (::SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_ICON) == 0) return nullptr;
+  BITMAPINFO layout{};
+  layout.bmiHeader = {sizeof(BITMAPINFOHEADER), side, side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP picture = ::CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (picture != nullptr) {
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = ::SelectObject(dc, picture);
+    ::DrawIconEx(dc, 0, 0, info.hIcon, side, side, 0, nullptr, DI_NORMAL);
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    ::GdiFlush();
+    // An icon without an alpha channel leaves every alpha at zero, which is no usable picture.
+    const auto* pixels = static_cast<const DWORD*>(bits);
+    if (std::all_of(pixels, pixels + side * side, [](DWORD pixel) { return (pixel >> 24) == 0; })) {
+      ::DeleteObject(picture);
+      picture = nullptr;
+    }
+  }
+  ::DestroyIcon(info.hIcon);
+  return picture;
+}
+
+// Lets the drag of `data` carry the icon of `file` under the pointer. The drag works without it,
+// so any failure just leaves the plain cursors.
+void AddDragPicture(const std::u16string& file, IDataObject* data) {
+  IDragSourceHelper* helper = nullptr;
+  if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IDragSourceHelper, reinterpret_cast<void**>(&helper)))) {
+    return;
+  }
+  const int side = ::GetSystemMetrics(SM_CXICON);
+  SHDRAGIMAGE image{};
+  image.sizeDragImage = {side, side};
+  image.ptOffset = {side / 2, side / 2};
+  image.hbmpDragImage = IconPicture(file, side);
+  image.crColorKey = CLR_NONE;
+  // The helper owns the bitmap once it has accepted it.
+  if (image.hbmpDragImage != nullptr && FAILED(helper->InitializeFromBitmap(&image, data))) {
+    ::DeleteObject(image.hbmpDragImage);
+  }
+  helper->Release();
+}
+
 // A COM object is deleted only by its own Release, never through the interface, which has no
 // virtual destructor and needs none.
 #pragma GCC diagnostic push
@@ -52,7 +118,9 @@
 class FilesData final : public IDataObject {
  public:
   // The paths are kept for the object's life, since GetData may be asked many times.
-  explicit FilesData(std::vector<std::u16string> files) : files_(std::move(files)) {}
+  // With `keeps_formats`, SetData stores other formats beside the list, as a drag picture needs.
+  FilesData(std::vector<std::u16string> files, bool keeps_formats)
+      : files_(std::move(files)), keeps_formats_(keeps_formats) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -79,6 +147,9 @@
     // QueryGetData gives.
     const HRESULT offered = QueryGetData(format);
     if (offered != S_OK) return offered;
+    if (format->cfFormat != CF_HDROP) {
+      return CopyMedium(format->cfFormat, Find(*format)->medium, medium) ? S_OK : E_OUTOFMEMORY;
+    }
     // A new list on each call, because each receiver frees the memory it gets.
     const HGLOBAL list = DropList(files_);
     if (list == nullptr) return E_OUTOFMEMORY;
@@ -90,7 +161,11 @@
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     if (format == nullptr) return E_INVALIDARG;
-    if (format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
+    if (format->cfFormat != CF_HDROP) {
+      const Kept* kept = Find(*format);
+      if (kept == nullptr) return DV_E_FORMATETC;
+      return (format->tymed & kept->format.tymed) != 0 ? S_OK : DV_E_TYMED;
+    }
     // tymed is a set of media the caller accepts; any set that includes global memory will do.
     if ((format->tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
     if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
@@ -102,11 +177,29 @@
     if (out != nullptr) out->ptd = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+    if (!keeps_formats_) return E_NOTIMPL;
+    if (format == nullptr || medium == nullptr) return E_INVALIDARG;
+    // The file list is the object's own, and a target device would have to be copied.
+    if (format->cfFormat == CF_HDROP || format->ptd != nullptr) return DV_E_FORMATETC;
+    if (medium->tymed != TYMED_HGLOBAL && medium->tymed != TYMED_ISTREAM) return DV_E_TYMED;
+    Kept kept{*format, *medium};
+    kept.format.tymed = medium->tymed;
+    // With `release` the medium now belongs to this object; without it the caller keeps its own.
+    if (!release && !CopyMedium(format->cfFormat, *medium, &kept.medium)) return E_OUTOFMEMORY;
+    if (Kept* old = Find(*format); old != nullptr) {
+      std::swap(*old, kept);
+      ::ReleaseStgMedium(&kept.medium);
+    } else {
+      kept_.push_back(kept);
+    }
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    // Only the get direction has formats, since SetData accepts none.
+    // Only the get direction is listed, and in it only the file list: the drag helper asks for the
+    // formats it stored by name.
     if (direction != DATADIR_GET) return E_NOTIMPL;
     FORMATETC format = DropListFormat();
     // The system's enumerator copies the one format, so the local may go out of scope.
@@ -121,7 +214,30 @@
   }
 
  private:
+  // A format stored by SetData, with its data, which this object owns.
+  struct Kept {
+    FORMATETC format;
+    STGMEDIUM medium;
+  };
+
+  ~FilesData() {
+    for (Kept& kept : kept_) ::ReleaseStgMedium(&kept.medium);
+  }
+
+  // The stored entry for `format`, whatever its medium; nullptr when there is none.
+  Kept* Find(const FORMATETC& format) {
+    for (Kept& kept : kept_) {
+      if (kept.format.cfFormat == format.cfFormat && kept.format.dwAspect == format.dwAspect &&
+          kept.format.lindex == format.lindex) {
+        return &kept;
+      }
+    }
+    return nullptr;
+  }
+
   const std::vector<std::u16string> files_;
+  const bool keeps_formats_;
+  std::vector<Kept> kept_;
   std::atomic<ULONG> references_{1};
 };
 
@@ -156,12 +272,16 @@
 }  // namespace
 
 // Returned with one reference, which the caller must Release.
-IDataObject* NewFilesData(const std::vector<std::u16string>& files) { return new FilesData(files); }
+IDataObject* NewFilesData(const std::vector<std::u16string>& files) {
+  return new FilesData(files, false);
+}
 
 bool DragFilesOut(const std::vector<std::u16string>& files) {
   // A drag needs OLE on this thread; where COM already runs here this only counts a user.
   if (FAILED(::OleInitialize(nullptr))) return false;
-  IDataObject* data = NewFilesData(files);
+  // Unlike NewFilesData's, this object keeps the formats that make up the drag picture.
+  IDataObject* data = new FilesData(files, true);
+  if (!files.empty()) AddDragPicture(files.front(), data);
   DropSource source;
   DWORD effect = DROPEFFECT_NONE;
   // DoDragDrop runs a modal loop until QueryContinueDrag drops or cancels; only a copy is offered,
